The Details section shows one "Size" figure for a photo that is not a Live Photo, even when it also counts other files, such as the unedited original. Let the user find out how much is the photo shown, how much is the rest, and whether the rest is not fully read yet.

For a photo that is not Live, the `else` branch builds a single `InspectorRow` from `photo.originalBytes()` and passes no help text. That function counts every original file of the asset: the file shown, its companions (the unedited photo of an edit or the second file of a RAW pair) and an edit's data. While the companions are not read, it counts an edited photo's second original as large as the first. The row therefore presents a sum, and sometimes a guess, as if it were the size of one file. Its tooltip only repeats the figure, because `InspectorRow` falls back to its own text when `help` is absent.

I want to keep the figure, since `originalBytes()` is what the other screens use as the asset's size, and explain it in the tooltip. Extra rows would be an alternative, but they would lengthen the section for a secondary fact, and `InspectorRow` already takes an optional help text for this purpose. The difference between `originalBytes()` and `sizeBytes` gives the share of the other files without repeating the counting rules here. An absent `originalCompanionBytes` means that the companions are not read, so that case gets its own sentence.

Take an edited photo with `sizeBytes` of 3,000,000, companions of 4,000,000 and no edit data. The row shows the text for 7,000,000 bytes today, and the tooltip says the same. With the change the row keeps that text, and the tooltip gives 3,000,000 bytes for the photo shown and 4,000,000 for its other files, both through `Format::bytes`. If the companions are not read, the total is 6,000,000, and the tooltip says that 3,000,000 is counted for files whose size is not fully read yet.

When the difference is zero or less, as for a plain photo, the helper returns `std::nullopt` and the tooltip stays as it is. The two amounts are formatted separately, so rounding may make them differ slightly from the displayed total. A test should pin down the tooltip for read companions, for unread companions and for a photo with no other files, and check that the row's text is the same in each case as before.

@@ -19,6 +19,24 @@
 #include <QVBoxLayout>
 
 namespace shrinkwell {
+
+namespace {
+
+// What the size of a photo that is not Live is made of, when it counts more than the file shown:
+// the unedited photo, the second file of a RAW pair, an edit's data. Absent when there is no more.
+std::optional<QString> sizeHelp(const PhotoCandidate& photo) {
+    auto rest = photo.originalBytes() - photo.sizeBytes;
+    if (rest <= 0) return std::nullopt;
+    auto shown = qs(Format::bytes(photo.sizeBytes));
+    auto others = qs(Format::bytes(rest));
+    // Until the companions are read, the total may hold a guess for them.
+    if (!photo.originalCompanionBytes)
+        return PhotoDetailsRows::tr("The photo shown takes %1. The size of its other files is not fully read yet, so "
+                                    "%2 is counted for them.").arg(shown, others);
+    return PhotoDetailsRows::tr("The photo shown takes %1, its other files %2.").arg(shown, others);
+}
+
+} // namespace
 
 PhotoDetailsRows::PhotoDetailsRows(const MediaItem& item, Load load, QWidget* parent) : QWidget(parent) {
     column_ = new QVBoxLayout(this);
@@ -44,7 +62,7 @@
                                         "the copy too."))
                      : std::nullopt));
     } else {
-        column_->addWidget(new InspectorRow(tr("Size"), qs(Format::bytes(photo.originalBytes()))));
+        column_->addWidget(new InspectorRow(tr("Size"), qs(Format::bytes(photo.originalBytes())), sizeHelp(photo)));
     }
     if (item.source.isFile()) {
         showCamera(std::nullopt);
